When some of the routine tests fail, they say too little about the cause. The two tests that step a world until a wait ends report only two frame counts, so a wait that never ends looks like one that ends late. If the routine never begins, they read the last line of an empty journal, which is undefined behaviour. The test for refused starts does not show what the journal or the log held. These failures should state what went wrong and what was recorded, and a routine that never begins should fail cleanly. What the tests accept must stay the same.

Two tests here measure how long a wait lasts by stepping a world in a loop until the journal's last line is the expected ".end" entry. Each loop has a frame limit, 1000 in one and 100 in the other, and afterwards compares the counter with the expected frame. The limit protects against hanging, but the check after the loop does not know why the loop stopped. A third test confirms that a refused routine writes nothing to its journal and causes exactly one warning, and its failures are just as terse.

The worse weakness is in the loop condition itself. It calls back() on the journal before anything has established that the journal has a line. That holds as long as StartRoutine runs the body up to its first wait, because Waiter then writes its ".begin" entry. If that behaviour broke, the vector would be empty and back() would be undefined behaviour. The test binary might crash or read garbage, precisely when a clear failure is needed most.

Take the real-time wait of 0.5 s stepped at 0.1 s a frame, which should end on frame 5. If the wait were counted in scaled time, it would end on frame 3, and the present check reports 3 against 5, which is usable. If it never ended, the check would report 100 against 5, and the reader has to know that 100 is the loop's limit to understand it. With the new lines the first case says that real.end was written on frame 3, not on frame 5. The second says that real.end was not written within 1000 frames and prints the journal, which would hold only real.begin.

I put the stepping and the comparison into one helper, EndsOnFrame, that returns a ::testing::AssertionResult. Apart from their frame limits, the two loops differ only in the world, the journal, the entry, the frame time and the expected frame, so those become its parameters. I could instead stream a message onto each existing EXPECT_EQ, but that would leave the unsafe back() in both loop conditions and would need the same explanation written twice. An ASSERT_FALSE on an empty journal before each loop would fix the unsafe read, yet a wait that never ends would still show up as a bare number.

The helper checks for an empty journal first and returns a failure without stepping. After that check back() is safe for the rest of the function, since nothing in these tests takes lines out of a journal while the world is stepped. The loop keeps its order: it looks at the journal before the first step, so an entry that is already there still counts as frame 0 and fails against a positive expectation. An entry written exactly on the last permitted frame is still recognised as written, because I test the journal after the loop and not the counter.

One limit of 1000 frames now serves both tests. For the real-time wait this raises the limit from 100, which makes no difference to a passing run, as the wait ends on frame 5. A wait ending anywhere between frames 101 and 1000 still fails, and now its actual frame is reported. I prefer that to a sixth parameter whose value matters only on failure.

In the refused-start test the three checks stay as they are, and I add messages to two of them. The journal check now prints the journal, so one can see whether the body only began or also ended. The warning check prints every captured line with its level through a small function, LogLines, which uses the public entries of CapturingLogSink and LogLevelName. A count of 0 or 2 alone does not tell whether the refusal was silent, logged at another level, or repeated. When the log is empty the function says so, so that the message does not simply break off.

The conditions under which these tests pass are what must not move: the same expected frames, an empty journal, no running routine and exactly one warning. I do not add a test of the failure messages themselves, since they matter only to someone reading a failed run. ::testing::PrintToString already prints a vector of strings, so no new include is needed.

@@ -41,6 +41,39 @@
     j.push_back(name + ".begin");
     co_await std::move(wait);
     j.push_back(name + ".end");
+}
+
+// Steps `world` by `frameTime` until `entry` is the last line of `journal`, and succeeds if that
+// takes `expected` frames. A failure tells apart a routine that never began, one that never wrote
+// the entry and one that wrote it on another frame.
+::testing::AssertionResult EndsOnFrame(World& world, const Journal& journal,
+                                       const std::string& entry, float frameTime, int expected) {
+    // The limit makes a wait that does not end fail the test instead of hanging it.
+    constexpr int kFrameLimit = 1000;
+    // Checked first, because an empty journal has no last line to read.
+    if (journal.empty())
+        return ::testing::AssertionFailure() << "the journal is empty: the routine never began";
+    int frame = 0;
+    while (journal.back() != entry && frame < kFrameLimit) {
+        world.Step(frameTime);
+        ++frame;
+    }
+    if (journal.back() != entry)
+        return ::testing::AssertionFailure()
+               << entry << " was not written within " << kFrameLimit
+               << " frames; the journal holds " << ::testing::PrintToString(journal);
+    if (frame != expected)
+        return ::testing::AssertionFailure()
+               << entry << " was written on frame " << frame << ", not on frame " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string LogLines(const CapturingLogSink& log) {
+    std::string text;
+    for (const CapturingLogSink::Entry& entry : log.entries)
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 TEST_F(Routines, RunsAtOnceUpToTheFirstWait) {
@@ -306,10 +339,10 @@
         }
         w.Step(0.1f);
         w.Step(0.1f);
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(journal.empty()) << "the journal holds " << ::testing::PrintToString(journal);
         EXPECT_EQ(w.Routines().RunningCount(), 0u);
         // The refused start is reported exactly once, not again on the later steps.
-        EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1) << "the log holds" << LogLines(*log);
     }
 }
 
@@ -350,13 +383,8 @@
         Journal journal;
         w.CreateObject("h").AddComponent<Host>().StartRoutine(
             Waiter(journal, "r", WaitSeconds(c.seconds)));
-        int frame = 0;
-        // The limit makes a wait that does not end fail the test instead of hanging it.
-        while (journal.back() != "r.end" && frame < 1000) {
-            w.Step(1.0f / static_cast<float>(c.framesPerSecond));
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.endFrame);
+        const float frameTime = 1.0f / static_cast<float>(c.framesPerSecond);
+        EXPECT_TRUE(EndsOnFrame(w, journal, "r.end", frameTime, c.endFrame));
     }
 }
 
@@ -367,14 +395,9 @@
     world.Step(1.0f);
     world.GetTime().SetTimeScale(2.0f);
     host.StartRoutine(Waiter(j, "real", WaitRealSeconds(0.5)));
-    int frames = 0;
-    while (j.back() != "real.end" && frames < 100) {
-        world.Step(0.1f);
-        ++frames;
-    }
     // 0.5 s at 0.1 unscaled seconds a frame is five frames. Counted in scaled time, at 0.2 s a
     // frame, it would be over after three.
-    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(EndsOnFrame(world, j, "real.end", 0.1f, 5));
 }
 
 }  // namespace
